The Kova operation table says little about what happens when one operation follows another. A row that runs a preparatory operation first compares only the result's type, id and code, and any check given to such a row is silently skipped. So nothing shows that a failed first write leaves the hub without the command, that a host address or router just set is what the next query returns, that a refused query leaves the next one working, or that commands queued back to back keep their order. Please cover these cases; users issue commands in sequence.

The table has a way to run something before the tested operation, the `prime` of a row, but what can be verified afterwards is thin. `OneResult` compares type, id and code, and then calls the row's check only under `row.check && !row.prime`. For a row with a prime and a check, the first operand is true and the second is false, so the check is dropped without any message. Someone who writes such a row gets a green test that verifies less than it says.

The reason for the condition stands in the comments. The checks read the hub's log by absolute index, and with a prime its command sits at `log[0]` and shifts everything after it. That is a fair concern for a check written as if the operation were alone. It is no reason to refuse every check, because the author of a primed row knows what the prime sends and can count it in.

The rows built on `linkDown` and `stopFirst` show the cost. "setSensorMode7: the first write fails" expects type 1, id 43 and code 8 and has `{}` in the place of the check. Those three numbers say what the caller is told. They do not say that the hub never took a `sensor-mode` frame, although that is the point of breaking the link before the operation starts.

So I let the check run whenever a row has one, and keep the `ASSERT_EQ(logBefore, 0u)` guard for rows without a prime. Those rows behave exactly as before: the guard still protects their absolute indexes, and the check gets the same two arguments. In a primed row the log holds the prime's commands first, and I say so in the comment on the field, since a new row is written from there.

An alternative is to hand each check only the part of the log that belongs to the operation, cut at `logBefore`. That would make the indexes uniform, but it changes the signature of `Check`, and with it every lambda that already takes a `FakeLinkEquipment&` and a `Seen`. It would also hide the prime's commands, which I want to see when the sequence itself is under test. Running the existing kind of check is the smaller step and says more.

With that in place the three `linkDown` rows can state their real claim. For `setSensorMode0` the check expects `d.received("sensor-mode")` to be 0. For `setSensorMode7` it expects 0 for both `sensor-mode` and `mode-follow-up`, so a follow-up that slips out after a failed first write would show. For `correctGyroscope` it expects 0 for `gyro-correct`. I use the per-command count and not the whole log, because the prime's `stop-transmission` is not what these rows are about.

Take "setSensorMode7: the first write fails" as an example. Under the present condition `row.prime` holds `stopFirst`, so even a check asking for one hundred received frames would be skipped and the row would pass. Under the new condition the check is called, and the two counts have to be 0. A disconnected hub reads nothing more, so 0 is the right expectation.

The second group is reading back what was just set. The simulated hub keeps the router pair and the host address it last took and offers them through `routerName()`, `routerPassword()` and `hostAddress()`. A row that primes with `setHostAddress` for port 7010 and then runs `requireHostAddress` must give a type 2 result with id 8 and code 0, whose text ends in `:7010`. That compares the port as well as the address, on the hub and in the result, so an address that arrives with a wrong port fails the row.

The router gets the same treatment in both forms. The short form is primed with the name "Studio" and the password "pa:ss", the long form with "Studio" and "pass". The query after it must return "Studio", and the hub must hold the matching password. The colon matters: a name with a colon is refused unsent, as the rows just above show for "Lab:5G", so a password with a colon has to arrive whole and not be cut at the separator.

I compare the password with the hub's own state and not with the `password` member of the query's result. The log is no help here, since the hub blanks router passwords in the frames it records. What the hub puts into the reply for a secured router still has to be checked before a row should rely on it, and the hub's stored value already proves what `configureWifiRouter` and `configureWifiRouterLong` delivered.

The third case is recovery. With `ack-refuse@identity` scripted, `requireHubPid` as the prime reports id 5 with code 5, and `requireHostAddress` after it must succeed. The failure text names one command, so it does not touch `read-host`. The check looks at the first result too, because `OneResult` itself only compares the last one, and a prime that quietly succeeded would make the row meaningless. I do not count the `identity` frames, because a refused acknowledgement may be retried and the number of attempts is not the subject.

All of these rows still wait for the prime's result before the operation starts. Callers need not do that, as every command returns at once and its outcome comes later. That needs a test of its own, because a row has one prime and one operation. I queue five commands without waiting: the identity query, a short router setting, a router query, a long router setting, and a second router query.

The five results should then carry the ids 5, 13, 9, 13 and 9, all with code 0, and the hub's log should show `identity`, `set-router`, `read-router`, `set-router` and `read-router`. I give the two settings different names, "Studio" and "Annex", because the ids alone could not tell the two queries apart. If both queries ran after both settings, the first query's result would carry "Annex" and the test would fail. As in `OneResult`, the test goes on processing for 50 ms before it counts, so that a surplus result has time to show up.

Every expectation here concerns behaviour that the command interface and the simulated hub already promise, so the program itself needs no change. I leave delayed operations such as `correctGyroscope` out of the queued sequence. They probably resume through delayed tasks, and whether another command may run in their pause is a separate question that a test about plain ordering should not settle by accident.

@@ -40,8 +40,8 @@
     // The result the row expects. A code of 0 is success; failures arrive as type 1 with a
     // non-zero code.
     int type, id, code;
-    // Looks at the hub's log by absolute index, so OneResult calls it only for rows without a
-    // prime.
+    // Looks at the hub's log by absolute index. In a row with a prime the log begins with the
+    // prime's commands, and the check has to count them in.
     Check check;
     int readinessDelayMs = 0; // the sensor's readiness notice comes this much later
 };
@@ -317,7 +317,8 @@
     rows.push_back({"setSensorMode0: the resend fails", {"disconnect@sensor-mode"}, {},
                     [](KovaHelper& h) { return h.setSensorMode0(); }, 1, 36, 8, {}});
     rows.push_back({"setSensorMode0: the first write fails", linkDown, stopFirst,
-                    [](KovaHelper& h) { return h.setSensorMode0(); }, 1, 36, 8, {}});
+                    [](KovaHelper& h) { return h.setSensorMode0(); }, 1, 36, 8,
+                    [](FakeLinkEquipment& d, const Seen&) { EXPECT_EQ(d.received("sensor-mode"), 0u); }});
     rows.push_back({"setSensorMode7: the frame, then 0x2000002B 2000 ms later", {}, {},
                     [](KovaHelper& h) { return h.setSensorMode7(); }, 1, 44, 0,
                     [](FakeLinkEquipment& d, const Seen&) {
@@ -334,7 +335,11 @@
     rows.push_back({"setSensorMode7: the second write fails", {"disconnect@sensor-mode"}, {},
                     [](KovaHelper& h) { return h.setSensorMode7(); }, 1, 44, 8, {}});
     rows.push_back({"setSensorMode7: the first write fails", linkDown, stopFirst,
-                    [](KovaHelper& h) { return h.setSensorMode7(); }, 1, 43, 8, {}});
+                    [](KovaHelper& h) { return h.setSensorMode7(); }, 1, 43, 8,
+                    [](FakeLinkEquipment& d, const Seen&) {
+                        EXPECT_EQ(d.received("sensor-mode"), 0u);
+                        EXPECT_EQ(d.received("mode-follow-up"), 0u);
+                    }});
     // Success is of type 5 and carries sensor ids, while each failure of this operation is a plain
     // type 1 result. Both use id 20.
     rows.push_back({"correctGyroscope: three writes, the flagged sensors 2000 ms later", {}, {},
@@ -353,7 +358,8 @@
                         EXPECT_GE(log[3].atMs - log[2].atMs, 2000);
                     }});
     rows.push_back({"correctGyroscope: a write fails", linkDown, stopFirst,
-                    [](KovaHelper& h) { return h.correctGyroscope(); }, 1, 20, 8, {}});
+                    [](KovaHelper& h) { return h.correctGyroscope(); }, 1, 20, 8,
+                    [](FakeLinkEquipment& d, const Seen&) { EXPECT_EQ(d.received("gyro-correct"), 0u); }});
     // The three writes have gone out by now; a refusal of the query that follows still fails the
     // whole operation.
     rows.push_back({"correctGyroscope: the state query is refused", {"ack-refuse@states"}, {},
@@ -405,6 +411,49 @@
     rows.push_back({"long router name with ':' is refused unsent", {}, {},
                     [](KovaHelper& h) { return h.configureWifiRouterLong("Lab:5G", "pass"); }, 1, 13, 8,
                     [](FakeLinkEquipment& d, const Seen&) { EXPECT_TRUE(d.hub.commandLog().empty()); }});
+
+    // An operation that follows another one. First the settings: the prime changes what the hub
+    // keeps, and the query after it must bring the new value back.
+    rows.push_back({"requireHostAddress: after setHostAddress", {},
+                    [](KovaHelper& h) { return h.setHostAddress(NetAddress("192.168.1.20", 7010)); },
+                    [](KovaHelper& h) { return h.requireHostAddress(); }, 2, 8, 0,
+                    [](FakeLinkEquipment& d, const Seen& s) {
+                        // The port is compared too, on the hub and in the result.
+                        EXPECT_EQ(d.hub.hostAddress(), "192.168.1.20:7010");
+                        EXPECT_EQ(s.text, "192.168.1.20:7010");
+                        EXPECT_EQ(recordNames(d), (std::vector<std::string>{"set-host", "read-host"}));
+                    }});
+    // The log blanks router passwords, so the password is compared with the one the hub keeps. Its
+    // ':' must not cut it short.
+    rows.push_back({"requireWifiRouterInfo: after configureWifiRouter", {},
+                    [](KovaHelper& h) { return h.configureWifiRouter("Studio", "pa:ss"); },
+                    [](KovaHelper& h) { return h.requireWifiRouterInfo(); }, 3, 9, 0,
+                    [](FakeLinkEquipment& d, const Seen& s) {
+                        EXPECT_EQ(s.text, "Studio");
+                        EXPECT_EQ(d.hub.routerName(), "Studio");
+                        EXPECT_EQ(d.hub.routerPassword(), "pa:ss");
+                        EXPECT_EQ(recordNames(d), (std::vector<std::string>{"set-router", "read-router"}));
+                    }});
+    rows.push_back({"requireWifiRouterInfo: after configureWifiRouterLong", {},
+                    [](KovaHelper& h) { return h.configureWifiRouterLong("Studio", "pass"); },
+                    [](KovaHelper& h) { return h.requireWifiRouterInfo(); }, 3, 9, 0,
+                    [](FakeLinkEquipment& d, const Seen& s) {
+                        EXPECT_EQ(s.text, "Studio");
+                        EXPECT_EQ(d.hub.routerName(), "Studio");
+                        EXPECT_EQ(d.hub.routerPassword(), "pass");
+                        EXPECT_EQ(recordNames(d), (std::vector<std::string>{"set-router", "read-router"}));
+                    }});
+    // A refused operation must not spoil the next one. The check looks at the prime's result as
+    // well, since the row would prove nothing if the prime had succeeded.
+    rows.push_back({"requireHostAddress: after a refused requireHubPid", {"ack-refuse@identity"},
+                    [](KovaHelper& h) { return h.requireHubPid(); },
+                    [](KovaHelper& h) { return h.requireHostAddress(); }, 2, 8, 0,
+                    [](FakeLinkEquipment& d, const Seen& s) {
+                        EXPECT_EQ(d.results.seen.front().id, 5);
+                        EXPECT_EQ(d.results.seen.front().code, 5);
+                        EXPECT_EQ(s.text, d.hub.hostAddress());
+                        EXPECT_EQ(d.received("read-host"), 1u);
+                    }});
     return rows;
 }
 
@@ -449,9 +498,12 @@
     EXPECT_EQ(s.type, row.type) << row.name;
     EXPECT_EQ(s.id, row.id) << row.name;
     EXPECT_EQ(s.code, row.code) << row.name;
-    // With a prime, its command would sit at log[0] and shift the indexes the checks rely on.
-    if (row.check && !row.prime) {
-        ASSERT_EQ(logBefore, 0u);
+    if (row.check) {
+        // Without a prime the operation's first command must be log[0], as the checks rely on it.
+        // The check of a primed row counts the prime's commands in.
+        if (!row.prime) {
+            ASSERT_EQ(logBefore, 0u);
+        }
         row.check(d, s);
     }
 }
@@ -469,6 +521,35 @@
                              // replaced; the index keeps them unique.
                              return n + "_" + std::to_string(info.index);
                          });
+
+// Commands queued without waiting for the results in between: they reach the hub in the order of
+// the calls, and so do their results reach the caller.
+TEST(KovaSequence, QueuedCommandsKeepTheirOrder)
+{
+    FakeLinkEquipment d(devicekit::kovaHub());
+    ASSERT_TRUE(d.initialize());
+    KovaHelper& h = *d.kova();
+    ASSERT_TRUE(h.requireHubPid());
+    ASSERT_TRUE(h.configureWifiRouter("Studio", "pa:ss"));
+    ASSERT_TRUE(h.requireWifiRouterInfo());
+    ASSERT_TRUE(h.configureWifiRouterLong("Annex", "pass"));
+    ASSERT_TRUE(h.requireWifiRouterInfo());
+    ASSERT_TRUE(d.results.waitCount(5));
+    devicekit::processFor(50);
+    ASSERT_EQ(d.results.seen.size(), 5u) << "one result per command";
+    std::vector<int> ids;
+    for (const Seen& s : d.results.seen) {
+        EXPECT_EQ(s.code, 0) << "id " << s.id;
+        ids.push_back(s.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{5, 13, 9, 13, 9}));
+    // The ids cannot tell the two queries apart; the names show that each ran right after its own
+    // setting.
+    EXPECT_EQ(d.results.seen[2].text, "Studio");
+    EXPECT_EQ(d.results.seen[4].text, "Annex");
+    EXPECT_EQ(kovaops::recordNames(d), (std::vector<std::string>{"identity", "set-router", "read-router",
+                                                                 "set-router", "read-router"}));
+}
 
 // Connecting alone fills none of the cached values. Each accessor must give its empty value until
 // a query has brought the data.
